The level file check passes any level whose content loads without errors and whose root has a LevelController, even when that controller is not set up properly. A level author gets no hint that the controller has no CrowdController, that its Crewmates list is empty, has blank entries or repeats a crewmate, or that a second LevelController sits in the level. These should be logged as warnings naming the file, without stopping the run. When the root has no LevelController but an object below it does, the existing error should also say where it is.

CheckLevelTemplate builds an asleep copy of the level, keeps the builder's error count, and reduces everything else it could learn from the built objects to one flag, hasController. It then destroys the copy. Once the error count is zero, that flag alone decides the outcome, so a controller with no useful content passes exactly like a complete one.

That matters because LevelController keeps the count of crewmates following the crowd, and that count decides win and loss. An empty Crewmates list, a blank entry or a crewmate listed twice probably gives a wrong count, and a missing CrowdController probably breaks the level once it starts. The loader most likely accepts all of these, since a null reference or a repeated path is valid content, so the author would only find out by playing.

The inspection has to happen between Build and DestroyImmediate. The controller's fields are Ref handles, which test false once their objects are destroyed, and object paths also need the live hierarchy. I therefore turn the findings into strings while the copy exists and carry them out of the capture scope in a small struct. Logging them straight away inside the scope would not work, because LogCapture silences the console by default and the loop after it writes only errors when the check passes.

I report these findings as warnings and leave the return value as it is. The header promises true when the loader reports no error and the root has a LevelController, and game_runner.cpp stops the run on false. A deliberately minimal level, such as a test room without crewmates, should keep playing. The existing comment says the real build repeats the check's warnings, which holds for the loader's messages but not for these new ones, so it should speak of the loader. The new warnings have to be written even when the level passes.

When the builder counts errors, the function still returns before it reaches the controller findings. That is deliberate: a reference that fails to resolve probably ends up null, and reporting a blank Crewmates entry next to the loader's own error would describe one mistake twice.

Take a level whose Crewmates list names crewmates A, B and A again, with a null CrowdController and no loader errors. At present hasController is true, the function returns true, and no error or warning about the controller is written. With the change it still returns true, but two warnings follow the file path: "the LevelController has no CrowdController" and "Crewmates[2] of the LevelController repeats an earlier entry". Index 2 is the second A, so the author can go straight to the entry to remove.

Now take a level whose root, Level, has no controller while its child Setup has one. At present the error ends at "the level has no LevelController on its root", which is true but leaves the author searching. With the change the same sentence continues with "; there is one on 'Level/Setup'", and the result is still false. If no object has a controller, the message stays exactly as it is. The search includes inactive objects, which it must, because the whole copy is built under an inactive root.

Duplicates are detected through Ref::Identity, which gives the object's address without needing the complete CrewmateHandler type; level_controller.h only forward declares it. For the same reason I do not search the hierarchy for crewmates missing from the list, because that would need the full type. I leave Imposters alone, since the controller's header says that list is not read while playing. Blank entries are tested before duplicates, so two blanks are each reported as empty and not as repeats. A second controller on the root itself is also reported, because the loop skips only the one that GetComponent returns.

Tests should pin that a level with a CrowdController and distinct, filled crewmates produces none of these warnings, and that each faulty setup gives its warning while CheckLevelTemplate still returns true. They should also cover a controller placed on a child, expecting false and the child's path in the error, and a level with loader errors, expecting no controller warnings beside them.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "actors/level_controller.h"
@@ -12,6 +14,50 @@
 #include "engine/world.h"
 
 namespace app {
+namespace {
+
+// What the check reads from a built level's controllers, as text that outlives the objects
+struct ControllerReport {
+  bool onRoot = false;
+  // When the root has no LevelController: the path of an object that has one, if any
+  std::string misplaced;
+  std::vector<std::string> warnings;
+};
+
+// Warns of what the content loader accepts but a level should not be played with
+ControllerReport InspectControllers(const engine::GameObject& root) {
+  ControllerReport report;
+  const auto* own = root.GetComponent<LevelController>();
+  if (!own) {
+    const auto* other = root.GetComponentInChildren<LevelController>(true);
+    if (other) report.misplaced = other->gameObject().Path();
+    return report;
+  }
+  report.onRoot = true;
+  for (const LevelController* found : root.GetComponentsInChildren<LevelController>(true)) {
+    if (found == own) continue;
+    report.warnings.push_back(
+        fmt::format("there is another LevelController on '{}'", found->gameObject().Path()));
+  }
+  if (!own->CrowdController) {
+    report.warnings.push_back("the LevelController has no CrowdController");
+  }
+  if (own->Crewmates.empty()) report.warnings.push_back("the LevelController lists no Crewmates");
+  std::set<const void*> seen;
+  for (size_t i = 0; i < own->Crewmates.size(); ++i) {
+    const auto& crewmate = own->Crewmates[i];
+    if (!crewmate) {
+      report.warnings.push_back(fmt::format("Crewmates[{}] of the LevelController is empty", i));
+    } else if (!seen.insert(crewmate.Identity()).second) {
+      report.warnings.push_back(
+          fmt::format("Crewmates[{}] of the LevelController repeats an earlier entry", i));
+    }
+  }
+  return report;
+}
+
+}  // namespace
+
 engine::Template* LoadLevelFile(engine::World& world, const std::filesystem::path& file) {
   const std::string path = file.string();
   std::error_code error;
@@ -47,16 +93,18 @@
   asleep.SetName(level.name());
   std::vector<engine::LogCapture::Entry> messages;
   int errors = 0;
-  bool hasController = false;
+  ControllerReport controllers;
   {
-    // The real build repeats the check's warnings, so they are held back while it passes
+    // The real build repeats the loader's warnings, so they are held back while the check passes
     engine::LogCapture capture;
     engine::TemplateBuilder builder(world);
     std::vector<engine::GameObject*> built = builder.Build(asleep, nullptr);
     engine::GameObject* root = built.empty() ? nullptr : built.front();
     errors = builder.errorCount();
-    hasController = root && root->GetComponent<LevelController>();
-    if (root) world.DestroyImmediate(root);
+    if (root) {
+      controllers = InspectControllers(*root);
+      world.DestroyImmediate(root);
+    }
     messages = capture.Entries();
   }
   for (const auto& message : messages) {
@@ -69,9 +117,17 @@
                                    errors, errors == 1 ? "" : "s"));
     return false;
   }
-  if (!hasController) {
-    engine::Log::Error(fmt::format("{}: the level has no LevelController on its root", path));
+  if (!controllers.onRoot) {
+    const std::string hint = controllers.misplaced.empty()
+                                 ? ""
+                                 : fmt::format("; there is one on '{}'", controllers.misplaced);
+    engine::Log::Error(
+        fmt::format("{}: the level has no LevelController on its root{}", path, hint));
     return false;
+  }
+  // The real build does not look for these, so they are logged although the check passes
+  for (const std::string& warning : controllers.warnings) {
+    engine::Log::Warning(fmt::format("{}: {}", path, warning));
   }
   return true;
 }
